The administrator's hook is started with the event's name as its one argument, as the header promises and as scripts are likely to rely on. The tests around the fixture's script only look at what arrives in the environment. A run started with no argument, with a second one, or with the log text on its command line would still pass. The tests should pin down the argument for the failing alarm run and the shutdown run. They should also cover a few ordinary events written one after another, including ones that carry a pack, a network cause or a power-off rule.

The fixture's script writes `KORVEL_EVENT` to `runs` and `KORVEL_MESSAGE` to `message`, both taken from its environment. It never looks at `$#`, `$1` or `$*`. The contract in `hooks/event_hooks.h` has two parts, though: the event goes into the environment, and its name is the program's one argument. A script that dispatches with a `case "$1"` depends on the second part, and the script in this fixture says nothing about it.

The gap is easy to see with the alarm event. If the hook were started with no argument at all, `runs` would still hold `alarm` and `message` would still hold the text, because neither comes from the command line. The same is true if the logged text were passed as a second argument. That second case matters more, since the header also says that nothing of the event ever reaches a command line or a shell, the name apart.

I let the script itself record what it was given, because only a started process shows what really arrived. Checking the job handed to the runner would need access that `EventHooks` does not offer, and it would miss anything that goes wrong while the process is started. One more `printf` in the script is enough, and every test on the fixture can then read the result.

The script writes the argument count, then the arguments joined by `$*`, as one line per run in a file named `arguments`. The joined text alone would be ambiguous, as one argument with a space looks like two without it; the count settles that. For the alarm the correct line is `1 alarm`. With the argument missing, the line would start with `0`, and with the text added it would start with `2`. I use `printf '%s %s\n'` instead of `echo`, because a wrong argument could hold backslashes that some shells' `echo` interprets, and a failure should show what was really passed. The line comes before the script's final test, so the exit status of 1 for an alarm is not affected.

The two existing tests that already know when their run is over need only one more check each. In the alarm test, the report in the log follows the end of the run, so `arguments` is complete when `LogReaches(2)` succeeds. Its text, with a newline, quotes and backquotes, is also the most useful one to keep off the command line. In the shutdown test, `WaitForShutdownHook` returns true once the run has ended, so the file can be read at once and must hold `1 shutdown`.

For ordinary events I want a separate test with four lines in the log: `dc-on`, a `pack-low` with a pack, a `network-fsd` with the network cause and a `power-off-warning` with a rule. These fields are the likeliest to slip in as extra arguments some day. `network-fsd` is useful for another reason: it differs from its enumerator `kNetworkShutdown`, so it shows that the contractual name is what gets passed. The runner's default limit is one run at a time, and only a shutdown starts beside another run. None of the four is a shutdown, so the order of the lines in the file is fixed and can be compared as a whole.

That test needs a way to know when the fourth run is over. A successful run adds no line to the log, so `LogReaches` does not help. Polling the runner's `Waiting` and `Running` is possible, but it depends on how a job moves from one count to the other. The script already appends `done` after everything it records, so I wait until that file holds four such lines, with the same bound of ten seconds that `LogReaches` uses. If a run is missing, the wait ends and the assertion fails there.

The new test should also read `runs` and `message`. The names in `runs` confirm that the argument and `KORVEL_EVENT` agree for each run, and `message`, which each run overwrites, must hold the last event's text. This shows the text arriving through the environment while the argument count stays at 1. No program code has to change, since the checks follow from what the header already states.

@@ -190,10 +190,13 @@
         // The script records the event and its message, the message through printf '%s' so that no
         // newline is added and nothing in it is interpreted. A shutdown event sleeps 0.3 s before
         // the done line, which gives a waiting caller something to wait for. The last test sets
-        // the exit status: 1 for an alarm, 0 for the rest.
+        // the exit status: 1 for an alarm, 0 for the rest. Each run also leaves a line with the
+        // number of its arguments and the arguments themselves, so an extra one can't pass for a
+        // name with a space in it.
         std::ofstream(m_program) << "#!/bin/sh\n"
                                     "dir=$(dirname \"$0\")\n"
                                     "echo \"$KORVEL_EVENT\" >> \"$dir/runs\"\n"
+                                    "printf '%s %s\\n' \"$#\" \"$*\" >> \"$dir/arguments\"\n"
                                     "printf '%s' \"$KORVEL_MESSAGE\" > \"$dir/message\"\n"
                                     "[ \"$KORVEL_EVENT\" = shutdown ] && sleep 0.3\n"
                                     "echo done >> \"$dir/done\"\n"
@@ -207,6 +210,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Until the script's file `name` holds exactly `text`, at most ten seconds.
+    bool FileReaches(const char* name, const std::string& text) const {
+        for (int i = 0; i < 1000 && Read(name) != text; ++i) {
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return Read(name) == text;
     }
 
     // Until the log holds `lines` lines, at most ten seconds.
@@ -237,6 +248,8 @@
     // report, time to show up in the runs file.
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(Read("runs"), "alarm\n");
+    // The text travels in the environment alone: the command line holds the event's name.
+    EXPECT_EQ(Read("arguments"), "1 alarm\n");
     EXPECT_EQ(Read("message"), text);
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "pwned"));
     // The text names a relative path, so a command run from it could also leave its file in the
@@ -283,6 +296,30 @@
     // Read at once, without polling: the script writes this line only after its 0.3 s sleep, so it
     // is there only if the wait lasted until the hook's end.
     EXPECT_EQ(Read("done"), "done\n");
+    EXPECT_EQ(Read("arguments"), "1 shutdown\n");
+}
+
+// The event's name is the hook's one argument, whatever else the event carries: its text, pack,
+// cause and rule are for the environment.
+TEST_F(EventHooksTest, TheEventsNameIsTheOneArgument) {
+    m_log.Write({.kind = EventKind::kDcOn, .text = "DC Input On", .mark = 0});
+    m_log.Write(
+        {.kind = EventKind::kPackLow, .text = "Battery A capacity low", .mark = 1, .pack = 0});
+    m_log.Write({.kind = EventKind::kNetworkShutdown,
+                 .text = "Telling the network clients",
+                 .mark = 1,
+                 .cause = EventCause::kNetwork});
+    m_log.Write({.kind = EventKind::kPowerOffWarning,
+                 .text = "Powering the computer off soon",
+                 .mark = 1,
+                 .rule = "low-capacity"});
+    // The done line is the last thing a run writes, so four of them mean that all four runs have
+    // left their other files complete.
+    ASSERT_TRUE(FileReaches("done", "done\ndone\ndone\ndone\n"));
+    EXPECT_EQ(Read("arguments"), "1 dc-on\n1 pack-low\n1 network-fsd\n1 power-off-warning\n");
+    EXPECT_EQ(Read("runs"), "dc-on\npack-low\nnetwork-fsd\npower-off-warning\n");
+    // Each run overwrites the message, so the last event's is left.
+    EXPECT_EQ(Read("message"), "Powering the computer off soon");
 }
 
 // Events reach the hook one run at a time, in the order they were written, each with a
